A page that wants a result set as text has to loop over rows and columns itself, treating Null values separately. Add Recordset.GetString(recordset, rows, columnDelimiter, rowDelimiter, nullText), which returns the rows from the current one on as one text. Everything after the recordset is optional: by default it takes all remaining rows, puts tabs between columns and a newline after each row, and gives empty text for Null.

A script reads data through Recordset.GetField, which takes one field and returns one value of the current row. Dumping a result into a text area or a simple export therefore needs a nested loop in the page, with a Null check per value and a Recordset.MoveNext per row. OdbcRecordset already offers everything that loop needs, so the binding can run it once, natively, and return a String.

I want the delimiters to have real defaults, but OptionalText can only fall back to an empty string, whereas OptionalNumber beside it accepts a default. Giving OptionalText a trailing def parameter that is itself empty by default keeps its two-argument calls valid with the same result, and the comment above it stays true. Testing the arguments by hand inside the new function would duplicate that rule. For the row count I use UINT32_MAX as the default. A script's -1 converts to the same number, so it also means all remaining rows, while 0 yields an empty text.

The loop only moves forward with MoveNext, so it should suit forward-only cursors too. It stops when IsBOF or IsEOF is true, and both are true for a recordset that is closed or has no columns, so those cases give an empty String. The recordset is left behind the last row taken, so a second call continues from there. If MoveNext fails, the text collected so far is returned. I expect that at the end of the result MoveNext also sets the EOF state, but this still has to be checked in OdbcRecordset.

Take the rows (1, "pen") and (2, Null). At present, Recordset.GetField gives 1, "pen", 2 and Null in four separate calls. With the new function, a call with only the recordset gives "1\tpen\n2\t\n", and passing Null, ",", ";" and "-" gives "1,pen;2,-;". A test should pin down both texts, a row count of 1 followed by a second call, and the empty result for a closed recordset.

@@ -36,9 +36,9 @@
 }
 
 // An optional argument: absent or Null takes the default.
-std::string OptionalText(ArgumentList& args, int i) {
+std::string OptionalText(ArgumentList& args, int i, const std::string& def = std::string()) {
   ScriptValue* v = args.Get(i);
-  return v && !v->IsNull() ? v->ToString() : std::string();
+  return v && !v->IsNull() ? v->ToString() : def;
 }
 uint32_t OptionalNumber(ArgumentList& args, int i, uint32_t def) {
   ScriptValue* v = args.Get(i);
@@ -159,6 +159,25 @@
   int32_t position = FieldPosition(recordset, args[1]);
   if (position == -2) return Null();
   return recordset->GetField(position);
+}
+// The rows from the current one on as one text; the recordset is left behind
+// the last row taken. A row count of -1 takes all that remain.
+RECORDSET_FUNCTION(RecordsetGetString, 1)
+  const std::string columnDelimiter = OptionalText(args, 2, "\t");
+  const std::string rowDelimiter = OptionalText(args, 3, "\n");
+  const std::string nullText = OptionalText(args, 4);
+  uint32_t rows = OptionalNumber(args, 1, UINT32_MAX);
+  std::string text;
+  for (; rows > 0 && !recordset->IsBOF() && !recordset->IsEOF(); --rows) {
+    for (int32_t i = 0; i < recordset->GetFieldCount(); ++i) {
+      if (i > 0) text += columnDelimiter;
+      ScriptValue value = recordset->GetField(i);
+      text += value.IsNull() ? nullText : value.ToString();
+    }
+    text += rowDelimiter;
+    if (!recordset->MoveNext()) break;
+  }
+  return ScriptValue(text);
 }
 RECORDSET_FUNCTION(RecordsetSetField, 3)
   int32_t position = FieldPosition(recordset, args[1]);
@@ -228,6 +247,7 @@
       {"Recordset.GetFieldScale", RecordsetGetFieldScale},
       {"Recordset.GetFieldNullable", RecordsetGetFieldNullable},
       {"Recordset.GetField", RecordsetGetField},
+      {"Recordset.GetString", RecordsetGetString},
       {"Recordset.SetField", RecordsetSetField},
       {"Recordset.AddNew", RecordsetAddNew},
       {"Recordset.Delete", RecordsetDelete},
